The alternate-key tests leave the ordinary use of a key unchecked. No test types a text at the prompts and then inserts it, the keys exercised are only a few of the 38, and nothing checks an insertion in the middle of a line. The limit cases jump from 260 characters to 255, the view case covers a single five-character text, and Esc is tried only on an undefined key. Please cover these situations, including the exact boundaries, so that an off-by-one or a key that stops working is noticed. Existing checks must stay.

The tests cover the edges of alternate keys but not their daily use. DefiningAtThePrompts types at the prompts and inspects the stored texts, while NoLinePassesTheLimit and TheViewFollowsALongText fill the slot directly through define and then press Alt+X and k. The path a user takes, which is to define a text and then insert it, is therefore never run as one sequence.

The choice of keys is narrow too. The insertions use only K, although settings.h declares 38 keys in alternateKeyLetters: letters, digits, minus and equals. If the digits or the two signs stopped being reachable, these insertion tests would still pass. I want one test that walks alternateKeyLetters itself instead of a second list in the test, because a copied list could drift from the real one. Comparing the length of alternateKeyLetters with alternateKeyCount first makes sure the walk covers as many keys as there are slots.

For that walk each key gets a text that contains its own letter, such as "text of Q". If a key stored its text in the wrong slot, text(*key) would differ, and if the insertion read the wrong slot, the line would differ. Letters are typed in lower case, as the present tests do with k, j and h, so std::tolower is needed and with it the <cctype> header. Digits and signs pass through std::tolower unchanged.

The Esc case in DefiningAtThePrompts is weaker than its comment. It presses Esc on '=', which is undefined, and expects an empty text. That result would also come out if '=' were refused as an illegal key, because the error box would take the same Esc. I keep this case and add '-', which starts as "kept" and must still be "kept" after "new" and Esc. After the whole run I also expect lastMessageShown to be -1, which shows that none of the five keys was refused. According to its header, loadSession starts with no message shown, so -1 is the right baseline.

The middle of a line needs its own small test. With "abcdef", the cursor at column 3 and the text "XY", overwrite mode must give "abXYef" and insert mode "abXYcdef". Overwriting follows from the present limit case at position 245, where the last five characters of the 250 are replaced. In both modes the cursor should end at column 5, just after the text, with horizontalOffset 0. A second line, "next", checks that the insertion stays within its own line.

The limit cases all use a text of ten characters, and the two refusals would both produce 260 characters. A check that wrongly allowed 256 would pass today. Giving each case its own text lets me pin both sides in insert mode: six characters before the 250 make 256 and must be refused, while five make 255 and must go in. In overwrite mode, column 79 with offset 168 is position 246, so ten characters would end at 256 and must be refused. The present case at 245 remains the accepted neighbour.

I expect the insert-mode boundary to be 255 because insertText is declared to refuse a joined text that does not fit a 256-byte work area, and 255 characters with their NUL fit exactly. The beep check needs no change in meaning: an unchanged line250 still marks a refusal, and the one new accepted case does change the line. I add the key text to the failure message, since three cases now share position 1 - 1 = 0 and the position alone would not tell them apart.

The view test has one case: "01234" at column 75, which leads to offset 1 with the cursor at rightColumn. I turn it into a table with a neighbour on each side. At column 74 the cursor lands on column 79, which is rightColumn at the standard width, so the offset must stay 0. An 80-character text from column 1 leaves the cursor at position 80, so the offset must be 2 for the cursor to be at column 79.

I chose these three view cases so that the cursor ends at rightColumn each time and each text ends in "01234". The existing expectations, including the six screen characters from index 73, then hold for each row without special handling. The 80-character text is also the longest that alternateKeyLength allows, so it exercises the largest scroll a single insertion from column 1 can cause.

I deliberately leave out pressing Alt+X with a key that has no text, because what the editor does then does not follow from the headers or the present checks, and guessing would fix behaviour that nobody has stated. The comment at the top also has to describe the wider scope, since it speaks only of insertions at the limit and past the visible columns. No editor code needs to change, because the expectations describe what it should already do.

@@ -1,7 +1,9 @@
-// Alternate keys: defining a key's text at the prompts, and inserting it where the
-// line would pass 255 characters or the text passes the visible columns.
+// Alternate keys: defining a key's text at the prompts, and inserting it at the
+// cursor, also where the line would pass 255 characters or the text passes the
+// visible columns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -43,14 +45,18 @@
     define('K', eighty);
     define('J', "old");
     define('H', "gone");
+    define('-', "kept");
     run("<S-F10>k<Enter><Enter>"        // a long text accepted unchanged stays whole
         "<S-F10>j<Enter><End><BS>e<Enter>" // an edited text replaces the old one
         "<S-F10>h<Enter><C-End><Enter>"    // an empty text undefines the key
-        "<S-F10>=<Enter>new<Esc>");        // Esc keeps the key as it was
+        "<S-F10>=<Enter>new<Esc>"          // Esc keeps an undefined key undefined
+        "<S-F10>-<Enter>new<Esc>");        // and a defined one as it was
     EXPECT_EQ(text('K'), eighty);
     EXPECT_EQ(text('J'), "ole");
     EXPECT_EQ(text('H'), "");
     EXPECT_EQ(text('='), "");
+    EXPECT_EQ(text('-'), "kept");
+    EXPECT_EQ(lastMessageShown, -1) << "no key was refused";
 
     for (const char *name : {"[", "<Enter>", " k"}) {
         lastMessageShown = -1;
@@ -60,37 +66,78 @@
     }
 }
 
+TEST_F(AlternateKeys, EveryKeyIsDefinedAndInserted)
+{
+    ASSERT_EQ(strlen(alternateKeyLetters), static_cast<size_t>(alternateKeyCount));
+    for (const char *key = alternateKeyLetters; *key != '\0'; key++) {
+        std::string name(1, static_cast<char>(std::tolower(*key)));
+        std::string value = std::string("text of ") + *key;
+        load({""});
+        run("<S-F10>" + name + "<Enter>" + value + "<Enter><A-x>" + name);
+        EXPECT_EQ(text(*key), value) << name;
+        EXPECT_EQ(lineAt(0), value) << name;
+    }
+}
+
+TEST_F(AlternateKeys, TheTextGoesInAtTheCursor)
+{
+    for (bool insert : {false, true}) {
+        load({"abcdef", "next"}, 3);
+        define('K', "XY");
+        run(std::string(insert ? "<Ins>" : "") + "<A-x>k");
+        EXPECT_EQ(lineAt(0), insert ? "abXYcdef" : "abXYef");
+        EXPECT_EQ(lineAt(1), "next");
+        EXPECT_EQ(win->cursorColumn, 5) << "the cursor just after the text";
+        EXPECT_EQ(win->horizontalOffset, 0);
+    }
+}
+
 TEST_F(AlternateKeys, NoLinePassesTheLimit)
 {
     std::string line250(250, 'a');
     struct {
         bool insert;
         int column, offset; // position column + offset - 1
+        std::string value;
         std::string after;
     } cases[] = {
-        {true, 1, 0, line250},                                      // 260 characters
-        {false, 79, 172, line250},                                  // at 250: 260 characters
-        {false, 79, 167, line250.substr(0, 245) + "0123456789"},    // at 245: exactly 255
+        {true, 1, 0, "0123456789", line250},        // 260 characters
+        {true, 1, 0, "012345", line250},            // 256 characters
+        {true, 1, 0, "01234", "01234" + line250},   // exactly 255
+        {false, 79, 172, "0123456789", line250},    // at 250: 260 characters
+        {false, 79, 168, "0123456789", line250},    // at 246: 256 characters
+        {false, 79, 167, "0123456789", line250.substr(0, 245) + "0123456789"}, // at 245: exactly 255
     };
     for (auto c : cases) {
         load({line250}, c.column, c.offset);
         size_t before = beeps();
-        define('K', "0123456789");
+        define('K', c.value);
         run(std::string(c.insert ? "<Ins>" : "") + "<A-x>k");
-        EXPECT_EQ(lineAt(0), c.after) << "at " << c.column + c.offset - 1;
+        EXPECT_EQ(lineAt(0), c.after) << c.value << " at " << c.column + c.offset - 1;
         EXPECT_EQ(beeps() > before, lineAt(0) == line250) << "a refusal beeps";
     }
 }
 
 TEST_F(AlternateKeys, TheViewFollowsALongText)
 {
-    load({""}, 75);
-    define('K', "01234");
-    run("<A-x>k");
-    EXPECT_EQ(lineAt(0), std::string(74, ' ') + "01234");
-    EXPECT_EQ(win->horizontalOffset, 1);
-    EXPECT_EQ(win->cursorColumn, rightColumn) << "the cursor just after the text";
-    EXPECT_EQ(virtRowText(win->firstTextRow - 1).substr(73, 6), "01234 ");
+    struct {
+        int column;
+        std::string value;
+        int offset; // horizontalOffset afterwards
+    } cases[] = {
+        {74, "01234", 0},                        // the cursor still fits
+        {75, "01234", 1},                        // one column too far
+        {1, std::string(75, 'e') + "01234", 2},  // the longest text of a key
+    };
+    for (auto c : cases) {
+        load({""}, c.column);
+        define('K', c.value);
+        run("<A-x>k");
+        EXPECT_EQ(lineAt(0), std::string(c.column - 1, ' ') + c.value);
+        EXPECT_EQ(win->horizontalOffset, c.offset) << "from column " << c.column;
+        EXPECT_EQ(win->cursorColumn, rightColumn) << "the cursor just after the text";
+        EXPECT_EQ(virtRowText(win->firstTextRow - 1).substr(73, 6), "01234 ");
+    }
 }
 
 } // namespace
